The window's warning symbols exist only in filled form. drawWindowSymbol knows "exclamationmark.octagon.fill" and "exclamationmark.triangle.fill", but the same names without ".fill" fall through to drawSymbol, so a view has no lighter version of the same sign for a milder notice. Please support "exclamationmark.octagon" and "exclamationmark.triangle" as outline symbols: the shape stroked at the requested weight with the mark inside in the same colour. The stroke should stay within the symbol's square at ordinary weights, and the mark's bar and dot should stay separate. The filled symbols must look exactly as they do now.

drawWindowSymbol compares the name exactly, so "exclamationmark.octagon" does not match the branch for "exclamationmark.octagon.fill". It reaches the final else, which restores the painter and calls drawSymbol with the name, box, colour and weight. The header for drawSymbol says that a name without a drawing of its own gets the generic gear, so a caller asking for the outline form probably gets a gear today. The same holds for "exclamationmark.triangle".

The geometry I need already exists, but it sits inside the two lambdas passed to onLayer. The octagon's corners are computed in a loop there, and the triangle's path is built there from fractions of s. If I copied either one into an outline branch, the two forms of one sign could drift apart. I therefore move each shape into a small function that takes a square and returns the polygon or path, and both forms use it.

For the filled forms this has to change nothing. The lambda's rect r starts at the origin and has the size of b, which is an s by s square, so r.width() equals s. I keep the same fractions and the same order of multiplication. The octagon still starts at 22.5 degrees and steps by 45, and the triangle still has its apex at 0.06 of the side and its base 0.08 above the bottom. The pen and brush that follow in the lambdas stay as they are.

The exclamation mark needs a similar split. cutExclamation currently does two jobs: it lays out the bar and the dot, and it switches to CompositionMode_Clear so that they become holes. An outline needs the same layout but filled in the symbol's colour. I put the layout in fillExclamation, which takes the centre x, the bar width, the top and the bottom, and paints with whatever brush is set. cutExclamation keeps its signature, sets clear mode, calls fillExclamation with 0.11 of the box width, and goes back to SourceOver.

The outline forms do not need onLayer. The layer exists because clearing directly on the target painter would also erase whatever was already painted under the symbol. An outline removes nothing: its interior is simply left unpainted, so the background shows through anyway. Drawing straight onto the painter avoids allocating an image and keeps these branches simple. As long as the stroke, the bar and the dot do not overlap, a translucent colour also blends only once at each pixel.

Stroke width is the first real difference from the filled forms. A pen centred on a path puts half its width outside the path. With s at 12 and a weight of 1.5, the triangle's left corner would be at x = 0.24 if I used the full square, and its round join would reach about -0.51, outside the box. A widget that is only as large as its symbol would cut that off. I therefore shrink the square by half the weight on each side before building the shape.

With the same numbers, the shrunken square runs from 0.75 to 11.25, so its side is 10.5. The octagon's corners lie on a circle of radius 5.25, and the stroke's outer edge stays within the circle of radius 6 that the filled octagon uses. The triangle's lower corners are at x = 0.96 and x = 11.04, and its stroke reaches no further left than 0.21. Scaling the fixed margins with the shrunken side costs a little size, but it keeps the proportions. This assumes the weight is well below the side of the square; a stroke wider than the symbol would leave no sensible outline at all.

The mark also needs its own proportions. In the outlined triangle it has to clear the stroke at the base, so its bottom moves up to 0.25 of s, from 0.18 in the filled form, and its top moves down to 0.38. At s = 12 that is a span from 4.56 to 9, or 4.44 high. The bar takes 68% of it and ends at about 7.58. With the filled form's width of 0.11, the bar would be 1.32 wide and the top of the dot would be at about 7.42, so the two would merge into one blob.

A width of 0.07 of s solves that. The bar is then 0.84 wide at s = 12, the dot's radius is 0.504, and the top of the dot is at about 7.99, which leaves a gap of roughly 0.41. In the octagon the mark runs from 3 to 9, the bar ends at 7.08, and the gap is about 0.91. I considered making the bar as wide as the stroke, but at 1.5 the dot would overlap the bar in the triangle. The mark therefore scales with the symbol, and only the outline follows the weight.

Because the comparisons are exact, the new branches cannot catch the ".fill" names, and their position in the chain does not matter. What does change is that these two names no longer reach drawSymbol. If drawSymbol already has a drawing for either of them, callers of drawWindowSymbol would see the new one instead, so that still has to be checked. The comment in symbols_window.h that names the window's symbols should also gain the two names separately; its signature stays as it is, and SymbolView can pass the names without any change to its interface.

A test can render into a transparent QImage that is larger than the box. For both new names at s = 12 and weight 1.5, every pixel outside the box should stay fully transparent, while some pixels on the outline and on the mark carry the colour. A sample inside the octagon, halfway between the mark and the side, should stay transparent, which separates the outline from the filled form. A larger size, such as 48 with a weight of 6, makes the gap between bar and dot easy to sample.

The other thing to pin down is that the filled symbols do not move. Images of both ".fill" names, taken before and after the change at ratios 1 and 2, should match pixel for pixel. It is also worth painting them over a coloured background and checking that the background shows through the mark, because the clear mode now surrounds a call to a shared function. One more sample with an unknown name should still give the same result as calling drawSymbol directly.

@@ -3,7 +3,9 @@
  * matches the name exactly, draws on a square of the box's shorter side centred in the box, and
  * sends unknown names to drawSymbol after restoring the painter. The two filled warning shapes are
  * painted on an offscreen layer by onLayer, where cutExclamation clears the mark out of the fill
- * so whatever lies under the symbol shows through. SymbolView keeps a name, size, weight and
+ * so whatever lies under the symbol shows through. Their outline forms are stroked straight onto
+ * the painter, on a square smaller by half the stroke on each side, with the mark filled in the
+ * symbol's colour by fillExclamation. SymbolView keeps a name, size, weight and
  * colour, and its paintEvent turns the weight and size into a stroke width before calling
  * drawWindowSymbol.
  */
@@ -25,20 +27,23 @@
     return pen;
 }
 
+// An exclamation mark centred on `cx` with a bar `w` wide, filled with the painter's brush.
+void fillExclamation(QPainter& p, double cx, double w, double top, double bottom) {
+    p.setPen(Qt::NoPen);
+    // The bar is a pill spanning 68% of the distance from top to bottom, and the dot's radius is
+    // 0.6 of the bar width. For a bar 2.2 wide, the dot has radius 1.32, centred 1.32 above
+    // `bottom`.
+    p.drawRoundedRect(QRectF(cx - w / 2, top, w, (bottom - top) * 0.68), w / 2, w / 2);
+    p.drawEllipse(QPointF(cx, bottom - w * 0.6), w * 0.6, w * 0.6);
+}
+
 // An exclamation mark cut out of a filled shape: the shape in colour, the mark in transparent.
 void cutExclamation(QPainter& p, const QRectF& box, double top, double bottom) {
-    const double cx = box.center().x();
-    const double w = box.width() * 0.11;
     // Clear mode makes every pixel the shapes cover fully transparent, whatever the brush colour.
     // SourceOver is set back afterwards so later drawing on `p` blends normally.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // The bar is a pill spanning 68% of the distance from top to bottom, and the dot's radius is
-    // 0.6 of the bar width. For a box 20 wide, w is 2.2 and the dot has radius 1.32, centred 1.32
-    // above `bottom`.
-    p.drawRoundedRect(QRectF(cx - w / 2, top, w, (bottom - top) * 0.68), w / 2, w / 2);
-    p.drawEllipse(QPointF(cx, bottom - w * 0.6), w * 0.6, w * 0.6);
+    fillExclamation(p, box.center().x(), box.width() * 0.11, top, bottom);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -61,6 +66,35 @@
     painter.drawImage(box.topLeft(), layer);
 }
 
+// `box` made smaller by half the stroke on each side, so a path stroked in it stays inside `box`.
+QRectF strokeInset(const QRectF& box, double weight) {
+    const double half = weight / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// The warning octagon, its corners on the circle that fits the square `r`.
+QPolygonF octagonShape(const QRectF& r) {
+    QPolygonF octagon;
+    for (int i = 0; i < 8; ++i) {
+        // Starting at 22.5 degrees and stepping by 45 puts flat edges at the top, bottom and sides.
+        const double angle = (22.5 + 45.0 * i) * M_PI / 180.0;
+        octagon << QPointF(r.center().x() + std::cos(angle) * r.width() * 0.5,
+                           r.center().y() + std::sin(angle) * r.width() * 0.5);
+    }
+    return octagon;
+}
+
+// The warning triangle, pointing up in the square `r`.
+QPainterPath triangleShape(const QRectF& r) {
+    const double s = r.width();
+    QPainterPath triangle;
+    triangle.moveTo(r.center().x(), r.top() + s * 0.06);
+    triangle.lineTo(r.right() - s * 0.02, r.bottom() - s * 0.08);
+    triangle.lineTo(r.left() + s * 0.02, r.bottom() - s * 0.08);
+    triangle.closeSubpath();
+    return triangle;
+}
+
 }  // namespace
 
 void drawWindowSymbol(QPainter& painter, const std::string& name, const QRectF& box, const QColor& color,
@@ -109,15 +143,7 @@
         painter.drawEllipse(QPointF(stemBottom.x() - s * 0.17, stemBottom.y()), s * 0.2, s * 0.15);
     } else if (name == "exclamationmark.octagon.fill") {
         onLayer(painter, b, [&](QPainter& p, const QRectF& r) {
-            QPolygonF octagon;
-            for (int i = 0; i < 8; ++i) {
-                // Starting at 22.5 degrees and stepping by 45 puts flat edges at the top, bottom
-                // and sides. The corners lie on a circle of radius s/2, so the octagon stays
-                // inside the s-square layer.
-                const double angle = (22.5 + 45.0 * i) * M_PI / 180.0;
-                octagon << QPointF(r.center().x() + std::cos(angle) * s * 0.5,
-                                   r.center().y() + std::sin(angle) * s * 0.5);
-            }
+            const QPolygonF octagon = octagonShape(r);
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawPolygon(octagon);
@@ -125,11 +151,7 @@
         });
     } else if (name == "exclamationmark.triangle.fill") {
         onLayer(painter, b, [&](QPainter& p, const QRectF& r) {
-            QPainterPath triangle;
-            triangle.moveTo(r.center().x(), r.top() + s * 0.06);
-            triangle.lineTo(r.right() - s * 0.02, r.bottom() - s * 0.08);
-            triangle.lineTo(r.left() + s * 0.02, r.bottom() - s * 0.08);
-            triangle.closeSubpath();
+            const QPainterPath triangle = triangleShape(r);
             // A thick round-joined pen, 8% of s, rounds the triangle's corners while the brush
             // fills its inside.
             p.setPen(strokePen(color, s * 0.08));
@@ -139,6 +161,20 @@
             // triangle is narrow near its apex.
             cutExclamation(p, r, r.top() + s * 0.34, r.bottom() - s * 0.18);
         });
+    } else if (name == "exclamationmark.octagon") {
+        painter.setPen(strokePen(color, weight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(octagonShape(strokeInset(b, weight)));
+        // The mark is narrower than the cut one (7% of s against 11%), because it is also shorter
+        // and its bar and dot would otherwise run together.
+        painter.setBrush(color);
+        fillExclamation(painter, b.center().x(), s * 0.07, b.top() + s * 0.25, b.bottom() - s * 0.25);
+    } else if (name == "exclamationmark.triangle") {
+        painter.setPen(strokePen(color, weight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(triangleShape(strokeInset(b, weight)));
+        painter.setBrush(color);
+        fillExclamation(painter, b.center().x(), s * 0.07, b.top() + s * 0.38, b.bottom() - s * 0.25);
     } else {
         painter.restore();
         drawSymbol(painter, name, box, color, weight);
